The termination tests claim that SIGTERM and SIGINT end the program whatever is open, but most situations are tried with only one of the two signals. A signal during the plain main loop, and a message box or dialog opened during a nested wait, are not tried. The tests also do not show that a message box was waiting when the signal came, or that the settings file was written by the end rather than earlier. Please cover these situations with both signals, close both gaps in the checks, and let each test's name say which signal it sends.

The comment at the top promises that SIGTERM and SIGINT end the program within a second whatever is open. The `kCases` table does not carry that promise through. Each row fixes its own signal, so five of the seven rows send SIGTERM and two send SIGINT. Only the modal dialog appears with both, and that takes a second row with an identical lambda.

The signal does not depend on what is open, so I take it out of `Case` and make it a second test parameter. `::testing::Combine` then pairs every row with SIGTERM and SIGINT. The alternative that the table itself suggests is to copy each row with the other signal, as was done for the modal dialog. That doubles the table, and the next row added could easily miss its twin.

The table also lacks some situations. The simplest is a signal that arrives while only the program's own loop runs, which is probably how most real terminations happen. I add a row that runs `host::RunLoopUntil` until `ui::MainWindow` is no longer a window. Two nested situations are missing as well: a message box that opens during `ui::Delay`, and a modal dialog that opens during it. Today nesting is tried only with a message box over the about dialog.

The nested rows need something to open while the first call is still waiting. The present nested row does this with `host::detail::ScheduleAt` and a literal 200 ms. Three rows now need the same step, so I put it in a small function with a named delay. The delay stays at 200 ms, well before `kSignalAfterMs` at 1500 ms, so the second thing is open for 1300 ms of host time before the signal is raised.

The second weakness is about what the test proves. A row named "a message box" records only the time of the signal. If the box never reached `WaitingBox`, or returned before 1500 ms had passed, `c.open()` would return early. `RunUntil` would then keep taking up to 50 messages, the signal could still arrive there, and `signalledAt` would be nonzero. The existing message "ended before the signal" therefore does not catch a box that had already gone.

To close that gap, `WaitingBox` counts itself while its loop runs, and the scheduled function copies the count just before it raises the signal. Each row says whether a box should be waiting, and the test compares the two. For the "a message box" row the count at the signal is 1, which matches `true`. Had the box returned early, the count would be 0 and the comparison would fail, whereas the present checks could still pass.

`host::BoxOpen()` looks like a ready answer to the same question, since it reports an open message box or file dialog of the backend. I prefer the counter because it measures the stand-in itself: it says that this handler is waiting at this moment, without relying on where the host keeps its own flag. I also check that the count is back at 0 once the main window is gone, which puts the sentence "no question waits for an answer" directly into the test.

The third weakness concerns the settings file. The last check reads the file and compares its size with 5556 bytes. That size is the same whenever the file was written, so a file left by the start-up would satisfy it even if the end wrote nothing. I have not established whether the start-up writes one, and the test should not depend on the answer.

So I delete the file after the program has started and before the signal is scheduled. `fs::remove` simply answers false when there is no file, so this works in either case. Suppose the start-up leaves 5556 bytes and the end skips its writing: the present check reads 5556 and passes, while after the removal `ReadFile` gives an empty string, size 0, and the check fails. When the end does write the file, the size is 5556 as before. This relies on the end creating the file when it is absent, which the comment "written as at every orderly end" supports.

`WaitingBox` keeps returning `Yes` although a termination would call for an answer that does nothing. Returning `host::TerminationAnswer` there would look tidier, but it would make the stand-in more cooperative than it is today. With `Yes`, the row for the quit's own question still has to reach its end even when the backend hands back the least convenient answer, so I leave that line alone.

Some details follow from the new parameter type. The fixture takes a `std::tuple<Case, int>`, and the test reads both parts at its start. The name generator has to produce distinct names, because each row now occurs twice, so it puts the signal in front: the message box becomes `SIGTERM_a_message_box` and `SIGINT_a_message_box`. Anyone who filters by the old names has to adjust the filter. The separate SIGINT row for the modal dialog goes away, because the combination covers it.

The counter is a variable at namespace level, since the handler is a plain function and several tests may run in one process. A test that stops in the middle of a box could otherwise leave a wrong count for the next one, so the test sets it to 0 before anything is opened. The count cannot be confused by threads either, because the boxes here run nested loops on the caller's stack.

With nine rows and two signals the suite has 18 parameterised tests. They run on the headless backend's virtual clock, so the minute asked of `ui::Delay` and the 1500 ms before the signal should cost almost no real time. The one-second limit, the quit flags and the settings size are still checked for each combination, so the new rows have to meet the same demands as the old ones.

@@ -1,13 +1,16 @@
-// SIGTERM and SIGINT end the program in order within a second whatever is
-// open: a modal dialog, a message box, a nested wait, the intro, the quit's
-// own question. The settings are written as at every orderly end, and no
-// question waits for an answer.
+// SIGTERM and SIGINT each end the program in order within a second whatever
+// is open: nothing but the main loop, a modal dialog, a message box, a nested
+// wait, a box or a dialog inside such a wait, the intro, the quit's own
+// question. The settings are written as at every orderly end, and no question
+// waits for an answer.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "frame/program.h"
 #include "frame_fixture.h"
@@ -25,42 +28,69 @@
 
 constexpr size_t kSettingsFileSize = 5556;
 constexpr uint32_t kSignalAfterMs = 1500;
+// When a case opens a second thing over its first: well before the signal.
+constexpr uint32_t kSecondAfterMs = 200;
 
 struct Case {
   const char* name;
-  int signal;
+  // Whether a message box waits when the signal comes.
+  bool box;
   // Opens what is to be open when the signal comes; returns when it ends.
   std::function<void()> open;
 };
 
+// The message boxes that wait for an answer just now.
+int waitingBoxes = 0;
+
 // Stands in for the Qt backend's message box, which runs a host loop until
 // the person answers or the program is to end.
 host::Answer WaitingBox(const host::MessageBoxRequest&) {
+  ++waitingBoxes;
   host::RunLoopUntil([] { return host::TerminationRequested(); });
+  --waitingBoxes;
   return host::Answer::Yes;
 }
 
+// Opens something while the first thing a case opened still waits.
+void OpenSecond(std::function<void()> open) {
+  host::detail::ScheduleAt(host::NowMs() + kSecondAfterMs, std::move(open));
+}
+
+void ShowHint() {
+  host::MessageBox(ui::MainWindow, "Hinweis", "Hinweis", host::Buttons::Ok, host::Icon::Information);
+}
+
 const Case kCases[] = {
-    {"a modal dialog", SIGTERM, [] { ui::RunAboutDialog(ui::MainWindow); }},
-    {"a modal dialog, SIGINT", SIGINT, [] { ui::RunAboutDialog(ui::MainWindow); }},
-    {"a message box", SIGTERM,
+    {"nothing but the main loop", false,
+     [] { host::RunLoopUntil([] { return !host::IsWindow(ui::MainWindow); }); }},
+    {"a modal dialog", false, [] { ui::RunAboutDialog(ui::MainWindow); }},
+    {"a message box", true,
      [] { host::MessageBox(ui::MainWindow, "Frage?", "Frage", host::Buttons::YesNoCancel, host::Icon::Question); }},
-    {"a nested wait", SIGTERM, [] { ui::Delay(60 * 60); }},
-    {"the intro", SIGTERM, [] { ui::ShowIntro(); }},
-    {"a wait inside a dialog's message box", SIGINT,
+    {"a nested wait", false, [] { ui::Delay(60 * 60); }},
+    {"the intro", false, [] { ui::ShowIntro(); }},
+    {"a wait inside a dialog's message box", true,
      [] {
-       host::detail::ScheduleAt(host::NowMs() + 200, [] {
-         host::MessageBox(ui::MainWindow, "Hinweis", "Hinweis", host::Buttons::Ok, host::Icon::Information);
-       });
+       OpenSecond(ShowHint);
        ui::RunAboutDialog(ui::MainWindow);
      }},
-    {"the quit's own question", SIGTERM,
+    {"a message box inside a nested wait", true,
+     [] {
+       OpenSecond(ShowHint);
+       ui::Delay(60 * 60);
+     }},
+    {"a modal dialog inside a nested wait", false,
+     [] {
+       OpenSecond([] { ui::RunAboutDialog(ui::MainWindow); });
+       ui::Delay(60 * 60);
+     }},
+    {"the quit's own question", true,
      [] { frame::DoMenuCommand(ui::MainWindow, frame::kCmdQuit, 0); }},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class Termination : public ProgramTest, public ::testing::WithParamInterface<Case> {
+// What is open, and the signal that comes.
+class Termination : public ProgramTest, public ::testing::WithParamInterface<std::tuple<Case, int>> {
  protected:
   void TearDown() override {
     std::signal(SIGTERM, SIG_DFL);
@@ -70,7 +100,8 @@
 };
 
 TEST_P(Termination, EndsInOrderWithinASecond) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam());
   StartProgram();
   // A window stands in for the table with a changed game, so that the
   // quit asks whether to save it.
@@ -91,26 +122,34 @@
   }
   frame::InstallQuitSignals();
   backend().SetMessageBoxHandler(WaitingBox);
+  waitingBoxes = 0;
+  // A settings file from before the signal goes, so that the one found
+  // afterwards was written by the end.
+  fs::remove(folders_.settingsFile());
   uint32_t signalledAt = 0;
-  const int signal = c.signal;
-  host::detail::ScheduleAt(host::NowMs() + kSignalAfterMs, [&signalledAt, signal] {
+  int boxesAtSignal = 0;
+  host::detail::ScheduleAt(host::NowMs() + kSignalAfterMs, [&signalledAt, &boxesAtSignal, signal] {
     signalledAt = host::NowMs();
+    boxesAtSignal = waitingBoxes;
     std::raise(signal);
   });
   c.open();
   // Whatever was open has ended; the outer loop runs to the end.
   ASSERT_TRUE(RunUntil([] { return !host::IsWindow(ui::MainWindow); }, 50));
   ASSERT_NE(signalledAt, 0u) << "ended before the signal";
+  EXPECT_EQ(boxesAtSignal > 0, c.box) << "message boxes waiting at the signal: " << boxesAtSignal;
+  EXPECT_EQ(waitingBoxes, 0);
   EXPECT_LE(host::NowMs() - signalledAt, 1000u);
   EXPECT_EQ(ui::Quitting, 1);
   EXPECT_TRUE(host::QuitPending());
   EXPECT_EQ(ReadFile(folders_.settingsFile()).size(), kSettingsFileSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(WhateverIsOpen, Termination, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+INSTANTIATE_TEST_SUITE_P(WhateverIsOpen, Termination,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(SIGTERM, SIGINT)),
+                         [](const ::testing::TestParamInfo<Termination::ParamType>& info) {
+                           std::string name = std::get<1>(info.param) == SIGTERM ? "SIGTERM_" : "SIGINT_";
+                           for (const char* p = std::get<0>(info.param).name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
 
